Questions about the open windows cost more than they should. Counting windows, asking whether any is modified, finding the oldest of a type and finding a free document index each build a temporary list of ids on the heap, then look the same windows up again by id. The answers already stand in the window table. Please have these questions answered straight from the table, so that a list is built only where the caller receives one. Results must stay as they are: id order, newest first for selections, the lower id on equal creation times, and the treatment of ids not in use.

The cause sits in one helper. `WindowsInUse` walks the table with `WindowNext`, appends each id to a `QVector<WindowId>` and returns it. Every internal question about the windows starts from that vector, although most of them need a number, a flag or one id, and drop the vector at once.

`WindowCount()` is the plainest case. It fills a vector with up to `kWindowSlots` ids, reads its size and throws it away. `WindowIsModified(0)` collects all ids before `std::any_of` looks at the first one, so even when the first window is modified the whole table has been walked and a heap block allocated. Closing a window asks for the count, and the description editor asks for the modified flag, so these are ordinary calls in the life of a window.

The second cost is that the vector holds only ids. Whatever wants the type, the creation time or the modified flag has to go back to the table through `WindowTypeOf` or `WindowAt`. `WindowNext` has already established with `WindowInUse` that the slot is taken, and since `WindowTypeOf` answers `Free` for an id not in use, it has to test that again. None of this is slow enough to see on a table of 200 slots, but it is work and indirection without a purpose, and it hides that these functions are simple scans of an array.

I want to keep the good part of the present design, which is that one walk in id order lies beneath everything. So `WindowsInUse` keeps its name and its role but becomes a small range over the table instead of a function that returns a vector. Its iterator yields a `UsedWindow`, which is the id together with a reference to the record. Loops still read as loops over the windows in use, and the standard algorithms still apply.

One alternative is to have each function call `WindowNext` in its own loop, as the code that closes windows does. That avoids the vector, but it repeats the start and end convention of 0 in six places and still gives only ids, so the second lookup stays. Another is a helper that takes a callback for each window, but it would need a way to stop early for the modified question, and the loops would turn inside out. The standard filter view over a number range is shorter, yet it would yield ids or plain records and not both without a further transformation, so a plain iterator is easier to follow here.

The step itself goes into `NextUsedSlot`, which takes the table and a slot to start from, and skips slots whose type is `Free`. Both the iterator and `WindowNext` use it, so there is still one definition of what the next window is. It returns an `int`, because the position after the last window is `kWindowSlots + 1`, which is 201 and serves as the end of the range. `WindowNext` turns any result above `kWindowSlots` into 0, as its callers expect.

The bounds need care. `begin` starts the search at slot 1, so the unused element 0 is never read, and with an empty table it returns 201, which equals `end`. The iterator advances from a slot of at most 200, so it searches from at most 201 and cannot pass the end. `WindowNext` may receive an id far above the table, and then `NextUsedSlot` returns its starting number without touching the array, because the bound is tested before the element is read.

Take a table with windows in slots 1, 2 and 5. Under the present lines, `WindowCount()` appends 1, 2 and 5 to a vector and returns its size, 3. Under the new lines, the iterator goes from 1 to 2 to 5 to 201, `std::distance` counts three steps, and the result is again 3 with no vector. `WindowNext(2)` gives 5 in both versions, `WindowNext(5)` gives 0, and a negative id such as -5 still begins at slot 1 and gives 1.

For the oldest window, suppose that two data set windows in slots 3 and 7 have the same `Created`. Today slot 3 becomes the candidate first, and slot 7 doesn't replace it because the comparison is strict, so 3 is returned. The new `OldestOf` keeps the strict comparison and the walk in id order, so it also returns 3. It remembers a pointer to the candidate's record, so it needn't fetch that record again for each comparison. If no window has the type, it still returns 0.

The free document index changes least. The loop marks `used` from the record's own `Type` and `DocumentIndex` instead of asking for both by id. With indexes 1 and 3 taken, the search that follows still finds 2. A question about `WindowType::Free` gets the same answers too, since the walk never yields a free slot and therefore nothing matches.

`WindowsFor` is the one place where a list is the result, so it goes on building its `QVector`. It now takes type and picture status from the record during the walk. The rule for a picture from a file, type `Screen` with subtype `File`, would otherwise be written twice, so I put it into `IsFileImage` for a record and let `WindowIsFileImage` use it after checking `WindowInUse`. An id not in use still gives false. The ids are still collected in ascending order, which the stable sort relies on for windows created at the same moment.

Lifetimes deserve a thought, because the range holds a reference to the table and `UsedWindow` holds one to a record. The table is a `std::array` inside the state, so records don't move, and the pointer that `OldestOf` keeps points into the table and not into the temporary `UsedWindow`. The internal loops neither free slots nor show messages while they walk, so no record changes beneath them. The range stays private to this file, which keeps such references from escaping to callers.

The iterator declares itself an input iterator, since dereferencing gives a value and not a reference to a stored object. That is enough for `std::any_of`, `std::count_if` and `std::distance`, which are the algorithms used on it. `std::min_element` formally asks for a forward iterator, and this is one more reason for `OldestOf` to stay a plain loop. The only new include is `<iterator>`, and the file's opening comment has to name `WindowsInUse` as the walk beneath lists, counts and searches.

Tests should pin down the results, since callers must not notice anything. Useful cases are an empty table, a window only in slot 200, gaps between slots, and `WindowNext` for a negative id, for 200 and for an id beyond the table. Beyond that, I would check both counts with mixed types, `WindowIsModified(0)` with only the last window modified, equal creation times in `WindowsFor`, and a picture from a file under `MaskScreen` with and without `withImages`. Replacing the oldest of 100 windows with equal creation times would cover `OldestOf` through `WindowAllocate`.

@@ -3,7 +3,8 @@
  * index of each, and how captions are built. WindowAllocate picks a slot and document index,
  * asking to replace the oldest window of the type when its indexes run out. WindowInitialise must
  * follow to fill the record and make it active. Queries treat ids not in use as free, and
- * WindowNext walks the slots in id order beneath every list and count.
+ * WindowsInUse walks the slots in id order beneath every list, count and search of windows in use.
+ * WindowNext takes the same steps for callers.
  */
 #include "screen/document/window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarvik {
 
@@ -45,15 +47,86 @@
     return found == kTypeRules.end() ? nullptr : found;
 }
 
-/// Every window in use, in order of its id.
-QVector<WindowId> WindowsInUse()
-{
-    QVector<WindowId> ids;
-    // Starting from 0 yields the lowest slot in use first; WindowNext returns 0 after the last
-    // one, which ends the loop.
-    for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id))
-        ids.append(id);
-    return ids;
+using SlotTable = decltype(WindowState::Table);
+
+/// The lowest slot in use that is not below `from`, which is at least 1; a number above
+/// kWindowSlots if there is none.
+int NextUsedSlot(const SlotTable& table, int from)
+{
+    int slot = from;
+    while (slot <= kWindowSlots && table[static_cast<size_t>(slot)].Type == WindowType::Free)
+        ++slot;
+    return slot;
+}
+
+/// A window in use, with its record in the table.
+struct UsedWindow {
+    WindowId Id;
+    const WindowRecord& Record;
+};
+
+/// Every window in use, in order of its id: a range that reads the table and stores no ids.
+class WindowsInUse {
+public:
+    /// An input iterator, since it makes each UsedWindow when it is dereferenced.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = UsedWindow;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = UsedWindow;
+
+        Iterator(const SlotTable& table, int slot)
+            : table_(&table)
+            , slot_(slot)
+        {
+        }
+
+        UsedWindow operator*() const
+        {
+            return { static_cast<WindowId>(slot_), (*table_)[static_cast<size_t>(slot_)] };
+        }
+
+        Iterator& operator++()
+        {
+            slot_ = NextUsedSlot(*table_, slot_ + 1);
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const SlotTable* table_;
+        int slot_; ///< kWindowSlots + 1 at the end
+    };
+
+    Iterator begin() const
+    {
+        // Element 0 of the table is unused.
+        return { table_, NextUsedSlot(table_, 1) };
+    }
+
+    Iterator end() const
+    {
+        return { table_, kWindowSlots + 1 };
+    }
+
+private:
+    const SlotTable& table_ = WindowTable().Table;
+};
+
+/// A screen window whose picture comes from a file.
+bool IsFileImage(const WindowRecord& record)
+{
+    return record.Type == WindowType::Screen && record.Subtype == WindowSubtype::File;
 }
 
 /// The lowest document index that no window of the type uses; 0 if all are used.
@@ -63,9 +136,9 @@
     const int last = rules == nullptr ? 0 : rules->MostDocuments;
     // Sized for window slots, so any document index up to kDocumentsOfType fits.
     std::array<bool, kWindowSlots + 1> used{};
-    for (const WindowId id : WindowsInUse()) {
-        if (WindowTypeOf(id) == type)
-            used[static_cast<size_t>(WindowDocumentIndex(id))] = true;
+    for (const UsedWindow window : WindowsInUse()) {
+        if (window.Record.Type == type)
+            used[static_cast<size_t>(window.Record.DocumentIndex)] = true;
     }
     // Example: with indexes 1 and 3 in use, 2 is returned; with all of 1 to 100 in use, 0.
     for (int index = 1; index <= last; ++index) {
@@ -98,11 +171,16 @@
 WindowId OldestOf(WindowType type)
 {
     WindowId oldest = 0;
-    for (const WindowId id : WindowsInUse()) {
+    const WindowRecord* oldestRecord = nullptr; // in the table, so it outlives each UsedWindow
+    for (const UsedWindow window : WindowsInUse()) {
+        if (window.Record.Type != type)
+            continue;
         // On equal creation times the lower id stays, since only a strictly older window replaces
         // the candidate.
-        if (WindowTypeOf(id) == type && (oldest == 0 || WindowAt(id).Created < WindowAt(oldest).Created))
-            oldest = id;
+        if (oldestRecord == nullptr || window.Record.Created < oldestRecord->Created) {
+            oldest = window.Id;
+            oldestRecord = &window.Record;
+        }
     }
     return oldest;
 }
@@ -178,7 +256,7 @@
 
 bool WindowIsFileImage(WindowId id)
 {
-    return WindowTypeOf(id) == WindowType::Screen && WindowSubtypeOf(id) == WindowSubtype::File;
+    return WindowInUse(id) && IsFileImage(WindowAt(id));
 }
 
 bool WindowIsModified(WindowId id)
@@ -186,30 +264,29 @@
     // Id 0 asks about all windows; any other id that is not in use counts as unmodified.
     if (id != 0)
         return WindowInUse(id) && WindowAt(id).Modified;
-    const QVector<WindowId> ids = WindowsInUse();
-    return std::any_of(ids.begin(), ids.end(), [](WindowId each) { return WindowAt(each).Modified; });
+    const WindowsInUse windows{};
+    return std::any_of(
+        windows.begin(), windows.end(), [](const UsedWindow& window) { return window.Record.Modified; });
 }
 
 WindowId WindowNext(WindowId id)
 {
     // A negative id starts the search at slot 1, as 0 does.
-    for (int next = std::max<int>(id, 0) + 1; next <= kWindowSlots; ++next) {
-        if (WindowInUse(static_cast<WindowId>(next)))
-            return static_cast<WindowId>(next);
-    }
-    return 0;
+    const int next = NextUsedSlot(WindowTable().Table, std::max<int>(id, 0) + 1);
+    return next <= kWindowSlots ? static_cast<WindowId>(next) : WindowId(0);
 }
 
 int WindowCount()
 {
-    return static_cast<int>(WindowsInUse().size());
+    const WindowsInUse windows{};
+    return static_cast<int>(std::distance(windows.begin(), windows.end()));
 }
 
 int WindowCount(WindowType type)
 {
-    const QVector<WindowId> ids = WindowsInUse();
-    return static_cast<int>(
-        std::count_if(ids.begin(), ids.end(), [type](WindowId id) { return WindowTypeOf(id) == type; }));
+    const WindowsInUse windows{};
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+        [type](const UsedWindow& window) { return window.Record.Type == type; }));
 }
 
 void WindowSetActive(WindowId id)
@@ -302,13 +379,13 @@
 QVector<WindowId> WindowsFor(int mask, bool withImages)
 {
     QVector<WindowId> ids;
-    for (const WindowId id : WindowsInUse()) {
+    for (const UsedWindow window : WindowsInUse()) {
         // The WindowType values 1 and 2 are their bits in the mask, so Free, being 0, never
         // matches.
-        const bool meetsMask = (static_cast<int>(WindowTypeOf(id)) & mask) != 0;
+        const bool meetsMask = (static_cast<int>(window.Record.Type) & mask) != 0;
         // Pictures from files are dropped unless the mask is MaskAll or withImages is set.
-        if (meetsMask && (mask == MaskAll || withImages || !WindowIsFileImage(id)))
-            ids.append(id);
+        if (meetsMask && (mask == MaskAll || withImages || !IsFileImage(window.Record)))
+            ids.append(window.Id);
     }
     // Newest first by Created; the stable sort keeps id order among windows created at the same
     // moment.
